When a store moves the replaced folder to the backups, one file of the user can appear there under several names that are hard links to each other. Today the first store that meets such a file gives each name a separate full copy, although the bytes are the same. Each copy is written and synced to disk, so with large files the store takes longer and the backups grow for no benefit. Within one backup folder, such names should cost one written copy where the file system allows hard links. The backups must remain read-only and separate from the user's file, and each name must still be recorded.

The expensive step in separate is makeCopy when it finds nothing to reuse. It then makes a fresh copy of the whole file, and copyEntry syncs that copy to disk. For a large file, this outweighs the few status calls and the rename around it. So the useful question is how often a fresh copy is made when an equal one already exists.

The present lines look for an existing copy in one place, the previous record, and they look it up by name with m_copies.constFind(name). Two names of one inode are therefore two unrelated lookups. If neither name has an entry, both take the fresh-copy path, and nothing in the loop remembers that the same inode was copied a moment earlier.

This situation is plausible in this program. The store shares files by content hash through shareContent, which puts a hard link where the file system allows it. Equal files in two locations can therefore become one inode with two names. When the folder holding them goes to the backups, both names are probably among the carried pairs.

Take Location1/a.csv and Location2/a.csv as two names of inode 500, a 40 MB file with mode 0664 and no recorded copy. Under the present lines, the first name gets a new file, say inode 901, and the second gets another, say inode 902. That is 80 MB written and two syncs. Under the new lines, the first name still gets inode 901, the second becomes a hard link to it, and 40 MB is written with one sync. Both backup files have mode 0444 in either case.

The fix is to let separate remember, for the length of one call, which copy it has put in place for which file. The key is the device and inode together, the same pair that sameFile compares. The value holds the state of the user's file, the path of the backup file and the state of the copy there. I keep the path as a full path, because a backup outside the base has no relative one and can still profit from sharing.

An alternative is to search the next record for an entry whose original matches. That would be a linear scan for every file, and it would miss backups outside the base, which are not recorded. Another option is to pass the known copies into makeCopy, but that changes a signature declared in the class header for something that concerns only this loop. A local hash in separate avoids both problems, and it vanishes when the call ends, so it cannot go stale between stores.

Sharing a copy needs the same care wherever the copy comes from. makeCopy already insists that the previous copy is a regular file, is not the user's file itself and still matches its stored state before it calls shareEntry. Afterwards it checks whether the destination is the same inode or a separate file that still needs its mode and times. I move that whole block into one helper, shareCopy, and use it for both sources. The copy placed a moment ago is therefore checked again before it is linked, at the price of one lstat, which is tiny next to a synced copy.

Moving the block brings one subtle point. Today, when shareEntry succeeds but the permissions or times cannot be set, makeCopy returns false at once. With the helper, false means that the caller may try another way, so the helper has to remove the destination first, or the fresh copy would meet an existing file. The result is one more attempt in that rare case. If that attempt also fails, the backup keeps sharing the user's file and the existing warning appears, as now.

The user may edit the file while the loop runs. I therefore compare the stored state of the user's file with the present status before sharing, exactly as makeCopy does with a recorded entry. If the size or modification time has moved on, the second name goes through makeCopy and its copy becomes the remembered one. Where hard links are refused, shareEntry falls back to copying, so nothing is saved there, but the backup is still correct.

The rename deserves a thought, because renaming one hard link over another of the same inode does nothing and leaves both names. That cannot happen here: the temporary file is a link to inode 901, while the backup name still refers to the user's inode 500, and shareCopy refuses a copy that is the same file as the user's. The rename therefore replaces the backup file as before, and the hidden temporary name disappears.

The record keeps its format. Each name still gets its own entry with its own path, and two entries may now describe the same copy inode. The next store looks each one up by name and compares inode, size and modification time, none of which an extra link alters. Because the status after the rename is now needed for the hash as well, I take it before the base test. A copy whose status cannot be read is still not recorded. The cleaned path is computed once there instead of twice.

A test should put two hard-linked names into a backup folder and the live folder, call separate with an empty record, and check that both backup files have the same inode, that it differs from the live one, and that neither has write permission. It should also check that after writeFor and readFor a second backup still takes the existing copy for both names. A second case with two distinct files of equal content should still give two inodes, because the sharing rests on the identity of the user's file and not on its bytes.

@@ -2,8 +2,10 @@
  * Keeps, per measurement folder, a JSON record of the read-only copies that replace the user's
  * files in the backups, and makes those copies. readFor loads the record from a file named by a
  * SHA-1 of the folder path. separate then walks the files a store carried: each backup file that
- * still shares its inode with the live file gets its own copy through makeCopy, which is noted in
- * the next record. writeFor saves that next record. makeCopy reuses the previous record's copy
+ * still shares its inode with the live file is replaced by a copy, which is noted in the next
+ * record. Where several backup files are one file of the user, the copy put in place for the first
+ * is shared with the others; any other copy comes from makeCopy. writeFor saves that next record.
+ * makeCopy reuses the previous record's copy
  * while both the user's file and that copy still match their stored state, and copies the file
  * afresh otherwise.
  */
@@ -71,6 +73,22 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Device and inode of a file, as a key: equal for the files that sameFile holds for the same.
+using FileKey = QPair<quint64, quint64>;
+
+FileKey fileKeyOf(const struct stat &status)
+{
+    return FileKey(quint64(status.st_dev), quint64(status.st_ino));
+}
+
+// A copy that separate has put into the backup during its present walk.
+struct PlacedCopy
+{
+    StoredFile original; // the user's file when the copy was put there
+    QString path;        // the whole path of the copy
+    StoredFile copy;
+};
+
 // Gives the file at path the permissions of the file with status, less the write permission.
 bool makeReadOnly(const QString &path, const struct stat &status)
 {
@@ -88,6 +106,28 @@
     // the original's times.
     const struct timespec times[2] = {status.st_atim, status.st_mtim};
     return makeReadOnly(path, status) && ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+}
+
+// Puts the copy at previous, as expected describes it, at the new path destination as the read-only
+// copy of the user's file with status. False, with nothing left at destination, when previous is no
+// longer that copy or cannot be put there.
+bool shareCopy(const QString &previous, const StoredFile &expected, const struct stat &status,
+               const QString &destination)
+{
+    struct stat copy;
+    // The copy must still be a regular file, must not be the user's file itself, and must be
+    // unchanged from its expected state before it is shared into destination.
+    if (!statusOf(previous, &copy) || !S_ISREG(copy.st_mode) || sameFile(copy, status)
+        || !(storedFileOf(copy) == expected)
+        || !shareEntry(AT_FDCWD, QFile::encodeName(previous).constData(), destination))
+        return false;
+    struct stat put;
+    // When destination is the same inode as the copy, it already has the read-only mode and times;
+    // otherwise shareEntry produced a separate file, which still needs them.
+    if ((statusOf(destination, &put) && sameFile(put, copy)) || makeReadOnlyLike(destination, status))
+        return true;
+    QFile::remove(destination);
+    return false;
 }
 
 } // namespace
@@ -152,6 +192,9 @@
     // The cleaned base with exactly one trailing slash, so that the prefix test and mid() below
     // yield a path relative to it.
     const QString base = QDir::cleanPath(backupBasePath()) + QLatin1Char('/');
+    // The copies put in place so far, by the user's file they replace: further names of that file
+    // share the copy instead of writing the same bytes again.
+    QHash<FileKey, PlacedCopy> placed;
     for (const auto &[from, to] : carried) {
         const QString backupFile = backup + QLatin1Char('/') + from;
         struct stat status;
@@ -172,20 +215,31 @@
         // the backup file in one step on the same file system.
         const QString fresh = info.path() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".copy-")
                               + QString::number(QRandomGenerator::global()->generate());
+        const StoredFile original = storedFileOf(status);
+        // A copy placed for another name of this file serves while the file is unchanged since.
+        const auto known = placed.constFind(fileKeyOf(status));
+        const bool shared = known != placed.cend() && known->original == original
+                            && shareCopy(known->path, known->copy, status, fresh);
         // On any failure the temporary is removed and the backup keeps sharing the user's file;
         // nothing is recorded for it.
-        if (!makeCopy(from, backupFile, status, fresh)
+        if ((!shared && !makeCopy(from, backupFile, status, fresh))
             || std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(backupFile).constData()) != 0) {
             QFile::remove(fresh);
             qCWarning(lcDataIo) << "the backup" << backupFile << "shares the file of the user instead of a copy";
             continue;
         }
         struct stat copy;
+        // The copy's status is taken after the rename; without it the copy is neither shared
+        // further nor recorded.
+        if (!statusOf(backupFile, &copy))
+            continue;
+        const StoredFile copied = storedFileOf(copy);
+        placed.insert(fileKeyOf(status), {original, backupFile, copied});
         // The copy is recorded only when the backup lies under the base, because the record stores
-        // paths relative to it; the copy's status is taken after the rename.
-        if (QDir::cleanPath(backupFile).startsWith(base) && statusOf(backupFile, &copy))
-            next->m_copies.insert(to, {storedFileOf(status), QDir::cleanPath(backupFile).mid(base.size()),
-                                       storedFileOf(copy)});
+        // paths relative to it.
+        const QString cleaned = QDir::cleanPath(backupFile);
+        if (cleaned.startsWith(base))
+            next->m_copies.insert(to, {original, cleaned.mid(base.size()), copied});
     }
 }
 
@@ -197,18 +251,9 @@
     const auto recorded = m_copies.constFind(name);
     if (recorded != m_copies.cend() && recorded->original == storedFileOf(status)) {
         const QString previous = QDir::cleanPath(backupBasePath() + QLatin1Char('/') + recorded->path);
-        struct stat copy;
-        // The previous copy must still be a regular file, must not be the user's file itself, and
-        // must be unchanged from its recorded state before it is shared into destination.
-        if (statusOf(previous, &copy) && S_ISREG(copy.st_mode) && !sameFile(copy, status)
-            && storedFileOf(copy) == recorded->copy
-            && shareEntry(AT_FDCWD, QFile::encodeName(previous).constData(), destination)) {
-            struct stat put;
-            // When destination is the same inode as the previous copy, it already has the
-            // read-only mode and times; otherwise shareEntry produced a separate file, which still
-            // needs them.
-            return (statusOf(destination, &put) && sameFile(put, copy)) || makeReadOnlyLike(destination, status);
-        }
+        // shareCopy refuses a previous copy that no longer is as recorded.
+        if (shareCopy(previous, recorded->copy, status, destination))
+            return true;
     }
     // For a new or changed file, or when there is no usable previous copy, a fresh copy of path is
     // made and given the original's permissions without write bits, and its times.
